When a member picks media for a story, the system file dialog opens in the same default place whether they asked for a photo or a video, so they often have to find their way to the right folder first. The dialog should start where that kind of media is usually kept. Once a file has been chosen, the next pick of the same kind should start in that file's folder, also in a later composer, until the program ends. Photos and videos are remembered separately, a cancelled pick changes nothing, and a folder that no longer exists is passed over.

pickWithFileDialog already knows what the member wants, because it receives a StoryComposerMediaType. Today that type only decides the window title and the name filter. The QFileDialog is constructed with a parent and a title but no directory, and nothing sets one before the dialog opens. The starting folder is therefore Qt's default, which cannot tell a photo request from a video request.

The cost falls on the member. Most desktops keep photos and videos in two different standard folders, and a composer that offers both kinds can be asked for either one after the other. When Qt's default is a folder without matching media, the name filter hides the other files and the list can look empty. The member then has to navigate, although the function had enough information to start in a better place.

I want two sources for the starting folder, in a fixed order. The first is the folder of the last file chosen for the same type, because a member who has just used a folder is likely to return to it. The second is the platform's own location for that type, from QStandardPaths::standardLocations with PicturesLocation or MoviesLocation. The first existing folder wins. If none exists, I leave the dialog alone, so Qt's default still applies exactly as it does now.

The memory has to outlive one dialog, since each story probably gets a new composer. pickWithFileDialog is also a static member that receives only a QWidget parent and the media type, so it has no composer state to read. A member variable would need a change to the class declaration and would still be lost with the composer. Function-local statics behind a small helper in an anonymous namespace fit better: the declaration stays as it is, and the value lasts as long as the process. I do not write it to settings, because a stored path is a larger promise than this convenience needs.

The two types need separate values. With one shared value, choosing a video would send the next photo request to the video folder, which is the same awkwardness in another form. lastPickedFolder therefore returns a reference to one of two strings according to the type, and the same helper serves both the reading and the writing. These are widgets, so all of this runs on the GUI thread and the statics need no lock.

The existence check needs some care. Before the first pick the remembered folder is an empty string, and QDir treats an empty path as the current directory, so exists() would normally return true for it. Without an explicit isEmpty test, the very first pick would settle on that entry and never reach the standard locations. startFolder therefore skips empty entries before it asks QDir. The same loop handles a remembered folder that has since been deleted or was on a drive that is now unplugged.

Take a first photo pick on a machine whose pictures folder is /home/member/Pictures. Under the present lines the dialog opens wherever Qt's default points. Under the new lines the candidates are the empty string and /home/member/Pictures, so it opens in the latter if that folder exists. If the member then accepts /media/card/DCIM/beach.jpg, the function returns that same path as before and also remembers /media/card/DCIM. The next photo pick starts there, while a video pick still starts in the movies folder. With the card removed, the next photo pick falls back to /home/member/Pictures.

The folder is recorded only once there is a path to return. A rejected dialog yields an empty files list, so the function returns an empty QString and leaves the remembered folder untouched. If the file dialog is destroyed during the wait, the guard check returns before any of this. The type parameter is passed by value and so lives in the coroutine frame, which makes it safe to use after the co_await. The path itself is returned unchanged; only the remembered folder goes through QFileInfo::absolutePath.

For callers the signature and the result stay the same. Tests that reject the QFileDialog they find as a child of the composer still get an empty path, and a picker installed through setFilePicker bypasses this function, so it neither reads nor updates the remembered folders. One side effect is worth checking: Qt probably records a directory set this way as its own last visited one, so another QFileDialog in the program that names no directory might open there too. I accept that, since browsing in the dialog probably has a similar effect already.

A test can drive pickWithFileDialog directly with a temporary directory. It should accept a file for the image type, open a second image pick and expect that directory, then open a video pick and expect a different one. A further case should reject a pick and confirm that the remembered folder is unchanged, and another should delete the directory and confirm that the next pick does not use it. Because the memory is process-wide, such cases must not assume that they start with nothing remembered.

@@ -4,7 +4,9 @@
  * changes them calls refresh, which brings the controls into line. Picking and publishing are
  * coroutines that copy what they need before waiting, then check that the dialog still exists and
  * hasn't closed before going on. publishing_ locks the controls and blocks reject during a
- * publish, while closed_ makes late answers harmless after the dialog has ended.
+ * publish, while closed_ makes late answers harmless after the dialog has ended. The system file
+ * dialog starts in a folder that suits the type asked for; the folder of the last chosen file is
+ * remembered for each type until the program ends.
  */
 #include "features/messenger/presentation/stories/story_composer_dialog.h"
 
@@ -20,13 +22,43 @@
 #include "features/messenger/presentation/stories/story_media_preview.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the last file chosen for the type, empty before the first one. It is shared by
+// all composers, because each story may get a new dialog. Photos and videos are kept apart, since
+// they usually live in different places.
+QString& lastPickedFolder(StoryComposerMediaType type) {
+    static QString imageFolder;
+    static QString videoFolder;
+    return type == StoryComposerMediaType::image ? imageFolder : videoFolder;
+}
+
+// Where a pick of the type starts: the last used folder, else the platform's own folder for such
+// files. Empty when none of them exists.
+QString startFolder(StoryComposerMediaType type) {
+    const auto location = type == StoryComposerMediaType::image ? QStandardPaths::PicturesLocation
+                                                                : QStandardPaths::MoviesLocation;
+    const QStringList candidates = QStringList{lastPickedFolder(type)} + QStandardPaths::standardLocations(location);
+    for (const QString& folder : candidates) {
+        // QDir reads an empty path as the current directory, so an empty entry is skipped before
+        // it is asked. A remembered folder may be gone by now, such as one on a removed drive.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The system file dialog is the default picker; setFilePicker can replace it. The constructor ends
 // with refresh, which sets the first labels and enabled states.
@@ -172,7 +204,8 @@
 }
 
 // Resolves to the chosen path, or to an empty text if the member cancels or the file dialog is
-// destroyed during the wait.
+// destroyed during the wait. A chosen file's folder becomes the starting folder of the next pick
+// of the same type.
 QCoro::Task<QString> StoryComposerDialog::pickWithFileDialog(QWidget* parent, StoryComposerMediaType type) {
     const bool image = type == StoryComposerMediaType::image;
     auto* dialog = new QFileDialog(parent, AppTranslations::text(image ? QStringLiteral("choose_a_photo") : QStringLiteral("choose_a_video")));
@@ -182,6 +215,9 @@
                                       QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic)")
                                 : AppTranslations::text(QStringLiteral("file_filter_videos")) +
                                       QStringLiteral(" (*.mp4 *.mov *.m4v *.webm *.mkv *.avi *.3gp)"));
+    // Without a suitable folder the dialog keeps Qt's default.
+    const QString folder = startFolder(type);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     // The file dialog belongs to its parent and can be deleted with it, so the pointer is checked
     // before the dialog is used again.
     const QPointer<QFileDialog> guard(dialog);
@@ -193,7 +229,11 @@
     // the dialog is handed over for deletion.
     const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     dialog->deleteLater();
-    co_return files.isEmpty() ? QString() : files.first();
+    // A cancelled pick leaves the remembered folder as it was.
+    if (files.isEmpty()) co_return QString();
+    const QString path = files.first();
+    lastPickedFolder(type) = QFileInfo(path).absolutePath();
+    co_return path;
 }
 
 QCoro::Task<void> StoryComposerDialog::pickMedia(StoryComposerMediaType type) {
